The star table stores wrong colour classes for some catalogue lines. A class with leading blanks or tabs becomes 0, and a class outside 0 to 255 wraps to an unrelated one. Padded classes should be read correctly, and unrepresentable ones should give 0, so stars do not get a false class.

BuildStarTable passes the fourth line of each star to parseInteger and casts the int it returns to std::uint8_t. Two things go wrong there. std::from_chars does not skip whitespace and parseInteger does not do so either, so a padded number fails to parse and becomes 0. In addition, any int is accepted, so a value that does not fit one byte is silently reduced modulo 256 by the cast. The 0 fallback only covers text without a number and numbers too large for int.

With the line " 3", from_chars stops at the blank, and the star gets class 0 where it should get 3. With "300", parseInteger returns 300 and the cast stores 44, which looks like a legitimate class but has nothing to do with the catalogue. "-1" ends up as 255 in the same way. After the change, " 3" gives 3, while "300" and "-1" both give 0.

I parse directly into std::uint8_t, because from_chars then reports a number above 255 as out of range and does not accept a minus sign for an unsigned type. That puts the range check where the error result is already handled, and it makes the cast in BuildStarTable unnecessary. Keeping the int and comparing it with 0 and 255 would also work, but it would repeat limits that the type already expresses. I also considered throwing a CatalogueError, but unreadable text already falls back to 0 here, and a value that cannot be stored fits that rule. Since the helper now reads only this one field, its name should say so.

Text made only of blanks needs care: find_first_not_of returns npos, so the prefix length has to be capped at the text size. The remaining empty text then gives 0. Tests should pin down " 3" and a tab-padded class, the boundaries "255" and "256", "-1", blank-only text, and a plain "7", which stays 7. Whether the built-in catalogue contains padded or oversized classes still has to be checked.

@@ -185,13 +185,18 @@
 }
 
 namespace {
-// A whole number as catalogue text; 0 when there is none.
-int parseInteger(std::string_view text)
-{
-    int value = 0;
+// A colour class as catalogue text; 0 when there is none or it does not fit the star table.
+std::uint8_t parseColourClass(std::string_view text)
+{
+    // Leading blanks and tabs are padding; text of nothing else becomes empty and gives 0.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    std::uint8_t value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Nothing is skipped here, and a number too large for int also gives 0.
-    return result.ec == std::errc() ? value : 0;
+    // Reading into the stored type makes a negative number or one above 255 fail here, so it gives
+    // 0 and does not wrap to another class.
+    if (result.ec != std::errc())
+        return 0;
+    return value;
 }
 } // namespace
 
@@ -207,7 +212,7 @@
         r.ra = ParseCatalogueNumber(line[0]);
         r.dec = ParseCatalogueNumber(line[1]);
         r.mag = ParseCatalogueNumber(line[2]);
-        r.colourClass = static_cast<std::uint8_t>(parseInteger(line[3]));
+        r.colourClass = parseColourClass(line[3]);
     }
 }
 
